Reading a memo from an old table's memo file accepts places that the layout rules out. A row can point into the middle of a block, and whatever bytes lie there are then taken as a block header. An entry in a shared block can also claim more bytes than the space it reserves, so the import returns text that belongs to neighbouring memos. Both cases should be reported as a damaged memo file: the first with the existing reason for a memo that points outside its blocks, the second with its own Spanish reason. Sound memos must read as they do today.

Leer splits the row's pointer into a block offset and a low byte that selects the entry, and then it tests the offset. The second half of that test, bloque % 256 != 0, can never be true, because bloque comes from puntero & 0xFFFFFF00u and is therefore always a multiple of 256. The only working part is the lower bound, bloque < kBloque. The condition looks like an alignment check, but it lets through every offset from the second chunk onwards.

That matters because the next step trusts the offset. Nine bytes are read at bloque and interpreted as kind, chunk count and length. If the offset falls inside a block, those bytes are memo text or an entry table. The later checks on kind and length will usually reject them, but only by luck, and the reason they give then describes a block that does not exist. When the bytes happen to fit, the user gets wrong text with no error at all.

Take puntero 0x000011FF with largo 5. The offset is 0x1100, which is 4352, and the entry byte is 0xFF. Today 4352 passes both halves of the test. If the bytes there carry kBloqueUnico, a chunk count of 1 and a length of 5, Leer returns the five bytes that start at 4361. With the alignment taken against kBloque, 4352 % 4096 is 256, so Leer throws Danada with "un memo apunta fuera de sus bloques" before it reads anything.

The second weakness is in the entries of a shared chunk. The present length formula is (dieciseis - 1) * 16 + resto, so an entry reserves dieciseis pieces of 16 bytes and resto says how many bytes of the last piece are used. Nothing limits resto to 16, although it is a whole byte and can hold up to 255. The formula only has to agree with the row's largo, and the memo only has to stay inside the chunk.

Suppose puntero is 0x00001000, largo is 200, and the entry has 21 in its first byte, 1 in its second and 200 in its last. The memo starts at 21 * 16 = 336, which is past the entry table that ends at 332, and 336 + 200 is well below 4096. The present code returns 200 bytes although the entry reserves 16, so the other 184 come from space that this entry does not own. The new code compares a length of 200 with one piece of 16 bytes and throws Danada with a new reason, "un memo ocupa más que el espacio de su entrada". A sound entry with two pieces and a remainder of 4 still gives 20 bytes, because 20 fits in 32.

Replacing 256 with kBloque and adding one comparison would be enough to stop both cases. However, the wrong modulus went in where the pointer arithmetic and its rules are mixed with the reading, and the entry has the same mixture. I prefer two small structs in the anonymous namespace, Lugar for the pointer and Entrada for the entry, each holding its fields and the conditions on them. Leer then only reads and chooses the reason. Danada is a private member, so the structs answer with a bool and Leer does the throwing, which also leaves the class declaration as it is.

The order of the checks on an entry needs care. I keep the length comparison first, then the test against the chunk, and put the new test last. An entry that is refused today for either of the first two reasons therefore keeps exactly the same text. The pointer is different: a misaligned one that used to fail later, for example on its kind byte, now fails at once with the reason about blocks. That is the more accurate message, and the error type is Danada in both cases.

I leave a remainder of 0 accepted. With one piece it describes an empty memo, and with two pieces it gives 16 bytes, which stay inside the reserved space. Refusing it would turn away files that import today without protecting any neighbouring memo. I also do not start checking the chunk count of shared blocks, since that would first have to be compared with real files, and neither problem depends on it.

Tests should build a small memo file and pin down both examples above, expecting Tipo::Danada and the matching reason. Beside them I would place the accepted limits: a block at exactly 4096, an entry with one piece and a remainder of 16, and the same entry with 17, which must fail when largo is 17. A memo that ends exactly at the end of its chunk should still be returned whole.

@@ -14,6 +14,38 @@
 constexpr int kInicioDeEntradas = 12; // the 64 five-byte entries of a shared chunk
 constexpr int kLargoDeEntrada = 5;
 constexpr int kEntradas = 64;
+constexpr int kInicioDeDatos = kInicioDeEntradas + kEntradas * kLargoDeEntrada;
+constexpr int kPieza = 16;        // a shared chunk is handed out in pieces of 16 bytes
+constexpr int kSinEntrada = 0xFF; // the entry byte of a memo in a block of its own
+
+// Where a row says that its memo lies.
+struct Lugar
+{
+    qint64 bloque; // offset of the block in the file
+    int entrada;   // entry in a shared chunk, or kSinEntrada
+
+    // The first chunk is the file's own header, never a memo's, and every block
+    // starts at a multiple of 4096 bytes.
+    bool SenalaUnBloque() const { return bloque >= kBloque && bloque % kBloque == 0; }
+};
+
+// One of the 64 entries of a shared chunk.
+struct Entrada
+{
+    qint64 desde;  // offset of the memo in the chunk
+    qint64 piezas; // pieces of kPieza bytes reserved for the memo
+    qint64 resto;  // bytes used of the last piece
+
+    qint64 Largo() const { return (piezas - 1) * kPieza + resto; }
+    bool CabeEnElBloque() const { return desde >= kInicioDeDatos && desde + Largo() <= kBloque; }
+    bool CabeEnSusPiezas() const { return Largo() <= piezas * kPieza; }
+};
+
+Entrada EntradaDe(const QByteArray& bytes)
+{
+    const auto* e = reinterpret_cast<const uchar*>(bytes.constData());
+    return {qint64(e[0]) * kPieza, e[1], e[4]};
+}
 
 } // namespace
 
@@ -46,38 +78,35 @@
 
 QByteArray MemosAntiguos::Leer(quint32 puntero, quint32 largo)
 {
-    const qint64 bloque = puntero & 0xFFFFFF00u;
-    const int entrada = static_cast<int>(puntero & 0xFFu);
-    // The first chunk is the file's own header, never a memo's.
-    if (bloque < kBloque || bloque % 256 != 0)
+    const Lugar lugar{puntero & 0xFFFFFF00u, static_cast<int>(puntero & 0xFFu)};
+    if (!lugar.SenalaUnBloque())
         Danada(QStringLiteral("un memo apunta fuera de sus bloques"));
 
-    const QByteArray cabecera = LeerEn(bloque, kCabeceraUnica);
+    const QByteArray cabecera = LeerEn(lugar.bloque, kCabeceraUnica);
     const auto* c = reinterpret_cast<const uchar*>(cabecera.constData());
     const qint64 trozos = qFromLittleEndian<quint16>(c + 1);
 
-    if (entrada == 0xFF) {
+    if (lugar.entrada == kSinEntrada) {
         if (c[0] != kBloqueUnico)
             Danada(QStringLiteral("un memo largo no está en un bloque propio"));
         if (qFromLittleEndian<quint32>(c + 3) != largo)
             Danada(QStringLiteral("el largo de un memo no coincide con el de su fila"));
         if (kCabeceraUnica + qint64(largo) > trozos * kBloque)
             Danada(QStringLiteral("un memo es más largo que su bloque"));
-        return LeerEn(bloque + kCabeceraUnica, largo);
+        return LeerEn(lugar.bloque + kCabeceraUnica, largo);
     }
 
     if (c[0] != kBloqueRepartido)
         Danada(QStringLiteral("un memo corto no está en un bloque compartido"));
-    if (entrada >= kEntradas) Danada(QStringLiteral("un memo apunta a una entrada que no existe"));
-    const QByteArray bytes =
-        LeerEn(bloque + kInicioDeEntradas + entrada * kLargoDeEntrada, kLargoDeEntrada);
-    const auto* e = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 desde = qint64(e[0]) * 16;
-    const qint64 dieciseis = e[1];
-    const qint64 resto = e[4];
-    if (dieciseis == 0 || (dieciseis - 1) * 16 + resto != largo)
+    if (lugar.entrada >= kEntradas)
+        Danada(QStringLiteral("un memo apunta a una entrada que no existe"));
+    const Entrada entrada = EntradaDe(LeerEn(
+        lugar.bloque + kInicioDeEntradas + lugar.entrada * kLargoDeEntrada, kLargoDeEntrada));
+    if (entrada.piezas == 0 || entrada.Largo() != largo)
         Danada(QStringLiteral("el largo de un memo no coincide con el de su fila"));
-    if (desde < kInicioDeEntradas + kEntradas * kLargoDeEntrada || desde + largo > kBloque)
+    if (!entrada.CabeEnElBloque())
         Danada(QStringLiteral("un memo sale de su bloque"));
-    return LeerEn(bloque + desde, largo);
+    if (!entrada.CabeEnSusPiezas())
+        Danada(QStringLiteral("un memo ocupa más que el espacio de su entrada"));
+    return LeerEn(lugar.bloque + entrada.desde, largo);
 }
